Tidy the source style of the item and class volume tables. For both tables, reading a cell and storing one each spell out the same long range test and the same flat-array formula. For the item volumes, a comment even warns that the two copies must stay alike. A slip in one copy would put a volume in the wrong cell without any error. Each table should have its range test and its cell layout written down once, in readable lines, with a worked example for both layouts. Cell contents, results outside the tables and the functions callers use must stay as they are.

Both volume tables keep their cells in one flat vector, so every access has to turn its indexes into a position. At present `IdoKouVolTable::cell` and `IdoKouVolTable::set` each carry the full range test and the full position formula. `IdoKubVolTable::cell` and `IdoKubVolTable::set` do the same with four indexes. The program works, but what should be one fact per table is written twice, and the comment in the item table's `cell` admits it by saying that `set` uses the same formula and that the two must stay alike.

What bothers me is how a mismatch would show itself. If someone reorders the indexes in `set` and misses `cell`, the position usually still falls inside the vector, so nothing crashes. A volume is simply stored under one address and read back from another, and the wrong figure travels on into whatever uses the table. A comment is weak protection against that, and the class table does not even have the comment. The lines are also hard to check by eye, because the class formula nests three multiplications and additions inside a subscript and sits below a test with eight comparisons.

So I give each table one file-local function that takes the table and the indexes and returns a `std::optional<size_t>`: the position of the cell, or nothing when the indexes lie outside the table. `cell` returns `std::nullopt` when there is no position, and `set` does nothing in that case. This matches today's behaviour, where `cell` returns `std::nullopt` and `set` returns early. The optional keeps the range test and the formula together, so a caller cannot compute a position while forgetting the test.

I considered private member functions instead, but they would have to be declared in the header, and the header does not need to know about this. The tables are plain structs with public counts and cells, so a function in the unnamed namespace beside `cellText` can read everything it needs. I also considered a single generic index helper for both tables. The two differ in the number of indexes, in the lower bounds and in the treatment of an empty vector, so a shared helper would need parameters for all of that and would be harder to read than two short functions.

The empty vector needs care. In the item table, item 0 and station 0 are valid addresses. Before the first `reset` both counts are 0, so `cell(1, 0, 0)` passes every range comparison, and only the `cells.empty()` test stops it from reading a cell that does not exist. That test therefore stays, and I give it a comment that explains it. In the class table, `e` and `k` start at 1, so counts of 0 already reject every address. The existing remark about this moves along with the test it explains.

Take the item table with 3 items and 10 stations, and the address (2, 1, 4). The present formula gives (1 * 4 + 1) * 11 + 4 = 59. In the new function the first step gives 1 * 4 + 1 = 5, and the second gives 5 * 11 + 4 = 59, which is the same cell. Station 11 in the same table is above `sokCnt`, so `cell` gives an empty cell and `set` stores nothing, both now and afterwards.

For the class table I use 10 stations and 3 classes, and the address (2, 1, 2, 1). The present subscript gives ((2 * 4 + 1) * 2 + 1) * 2 + 0 = 38. The new function first gets 2 * 4 + 1 = 9, then (9 * 2 + 1) * 2 + 0 = 38. I put this example in the comment, because this layout has none today and it is the harder of the two to work out in one's head.

Both `set` functions also repeat the expression that passes a number through `CleanDbl` and leaves an empty cell empty. It is the same rule for both tables, so I name it once next to `cellText`, which is its counterpart on the way out. The range tests become one line per index, or per pair of fixed indexes, so each bound can be compared with the address it belongs to. The comparisons themselves keep their limits.

No caller has to change, since the signatures stay and the movement tests already read both tables through `text`. If I wanted one more check, it would fill a small table with a different number in every cell and read all of them back, because that fails as soon as two addresses share a position. Reading (1, 0, 0) from an item table that has never been reset is the other case worth pinning down. The extra function call should cost next to nothing, as the compiler can probably inline it within this source file.

@@ -16,6 +16,36 @@
 
 QString cellText(const IdoVolCell& c) { return c ? VTrim(QVariant(*c)) : QString(); }
 
+// The cell as both tables keep it: a number cleaned to 15 digits, or empty.
+IdoVolCell storedCell(const IdoVolCell& v) { return v ? IdoVolCell(CleanDbl(*v)) : std::nullopt; }
+
+// The position of item volume (s, k, t) in the flat array; empty outside the table.
+std::optional<size_t> kouVolPos(const IdoKouVolTable& tbl, Integer s, Long k, Long t) {
+  if (s < 1 || s > 2) return std::nullopt;
+  if (k < 0 || k > tbl.kouCnt) return std::nullopt;
+  if (t < 0 || t > tbl.sokCnt) return std::nullopt;
+  // Before the first reset both counts are 0, so item 0 at station 0 passes the tests above
+  // although there is no cell yet.
+  if (tbl.cells.empty()) return std::nullopt;
+  // Value set is the outermost index, then item, then station. With 3 items and 10 stations, cell
+  // (2, 1, 4) is at (1 * 4 + 1) * 11 + 4 = 59 of 88 cells.
+  const size_t row = size_t(s - 1) * size_t(tbl.kouCnt + 1) + size_t(k);
+  return row * size_t(tbl.sokCnt + 1) + size_t(t);
+}
+
+// The position of class volume (e, k, s, stage) in the flat array; empty outside the table.
+std::optional<size_t> kubVolPos(const IdoKubVolTable& tbl, Long e, Long k, Integer s, Integer stage) {
+  // No test for an empty vector is needed: before the first reset both counts are 0, and e and k
+  // must be at least 1.
+  if (e < 1 || e > tbl.sokCnt) return std::nullopt;
+  if (k < 1 || k > tbl.kubCnt) return std::nullopt;
+  if (s < 1 || s > 2 || stage < 1 || stage > 2) return std::nullopt;
+  // Station is the outermost index, then class, then value set, then stage. With 10 stations and
+  // 3 classes, cell (2, 1, 2, 1) is at ((2 * 4 + 1) * 2 + 1) * 2 + 0 = 38 of 176 cells.
+  const size_t row = size_t(e) * size_t(tbl.kubCnt + 1) + size_t(k);
+  return (row * 2 + size_t(s - 1)) * 2 + size_t(stage - 1);
+}
+
 } // namespace
 
 void IdoKouVolTable::reset(Long kouCount, Long sokCount) {
@@ -25,19 +55,15 @@
 }
 
 IdoVolCell IdoKouVolTable::cell(Integer s, Long k, Long t) const {
-  if (s < 1 || s > 2 || k < 0 || k > kouCnt || t < 0 || t > sokCnt || cells.empty()) return std::nullopt;
-  // Value set is the outermost index, then item, then station. With 3 items and 10 stations, cell
-  // (2, 1, 4) is at (1 * 4 + 1) * 11 + 4 = 59 of 88 cells. set uses the same formula, and the two
-  // must stay alike.
-  return cells[(size_t(s - 1) * size_t(kouCnt + 1) + size_t(k)) * size_t(sokCnt + 1) + size_t(t)];
+  const std::optional<size_t> pos = kouVolPos(*this, s, k, t);
+  if (!pos) return std::nullopt;
+  return cells[*pos];
 }
 
 QString IdoKouVolTable::text(Integer s, Long k, Long t) const { return cellText(cell(s, k, t)); }
 
 void IdoKouVolTable::set(Integer s, Long k, Long t, IdoVolCell v) {
-  if (s < 1 || s > 2 || k < 0 || k > kouCnt || t < 0 || t > sokCnt || cells.empty()) return;
-  cells[(size_t(s - 1) * size_t(kouCnt + 1) + size_t(k)) * size_t(sokCnt + 1) + size_t(t)] =
-      v ? IdoVolCell(CleanDbl(*v)) : std::nullopt;
+  if (const std::optional<size_t> pos = kouVolPos(*this, s, k, t)) cells[*pos] = storedCell(v);
 }
 
 void IdoKubVolTable::reset(Long sokCount, Long kubCount) {
@@ -47,10 +73,9 @@
 }
 
 IdoVolCell IdoKubVolTable::cell(Long e, Long k, Integer s, Integer stage) const {
-  if (e < 1 || e > sokCnt || k < 1 || k > kubCnt || s < 1 || s > 2 || stage < 1 || stage > 2) return std::nullopt;
-  // No test for an empty vector is needed: before the first reset both counts are 0, and e and k
-  // must be at least 1.
-  return cells[((size_t(e) * size_t(kubCnt + 1) + size_t(k)) * 2 + size_t(s - 1)) * 2 + size_t(stage - 1)];
+  const std::optional<size_t> pos = kubVolPos(*this, e, k, s, stage);
+  if (!pos) return std::nullopt;
+  return cells[*pos];
 }
 
 QString IdoKubVolTable::text(Long e, Long k, Integer s, Integer stage) const {
@@ -58,9 +83,7 @@
 }
 
 void IdoKubVolTable::set(Long e, Long k, Integer s, Integer stage, IdoVolCell v) {
-  if (e < 1 || e > sokCnt || k < 1 || k > kubCnt || s < 1 || s > 2 || stage < 1 || stage > 2) return;
-  cells[((size_t(e) * size_t(kubCnt + 1) + size_t(k)) * 2 + size_t(s - 1)) * 2 + size_t(stage - 1)] =
-      v ? IdoVolCell(CleanDbl(*v)) : std::nullopt;
+  if (const std::optional<size_t> pos = kubVolPos(*this, e, k, s, stage)) cells[*pos] = storedCell(v);
 }
 
 IdoState& Ido() {
